The tests of the UI rules leave gaps. The one that fails the update of Amount claims that the vertical curvature is updated before it, but that control is greyed out both before and after, so the check proves nothing. No test looks at which controls are greyed out right after the host starts the effect, or at whether a missing suite leaves the controls' states alone. Please make the failure test tell updated controls from skipped ones and show that the next update catches up, cover those two situations, and state the greying rules in one place.

The rules for greying out controls are spelled out today inside the innermost loop of UpdateUiGreysOutWhatTheChoicesMakeMeaningless, as seven comparisons wrapped round a local lambda. That test does its job over every combination of the four choices. The test after it, however, cannot use those comparisons, so it has to work out the expected states by hand and write them as bit checks on ui_flags.

The hand-worked expectations are where the real weakness sits. AFailedUpdateOfAmountStopsTheLaterUpdates runs one round with the declared defaults, changes three choices, and makes the tenth update fail, which is the third of the second round. It then expects V_CURVATURE to be disabled, with the remark that this control was updated before the failure.

With concrete values the remark does not hold up. The vertical mode starts on 2 and the test changes it to 1. The rule for V_CURVATURE is vMode <= 3, so the control is greyed out for 2 and still greyed out for 1. An effect that never sent that update in the second round would leave the same flag behind, and the check would pass. The horizontal curvature is not examined at all, although its update should also come before the one for Amount.

What the test needs is a pair of choices between which all seven governed controls change state. Format 4, horizontal mode 2, vertical mode 4 and an unticked colour map leave both curvatures and Amount enabled, with the three colour controls and the custom ratio greyed out. Format 5, horizontal mode 1, vertical mode 1 and a ticked colour map give exactly the opposite. A control that shows its old state was then not updated, and one that shows its new state was.

Under the present values, V_CURVATURE is disabled before and after the failing round. Under the new ones it goes from enabled to disabled, so finding it disabled shows that its update arrived. Amount still goes from enabled towards disabled, as it does today, so finding it enabled still means that its update did not take effect. HUE, SATURATION, LIGHTNESS and CUSTOM are still expected to stay greyed out. The existing assertions therefore keep their meaning, and the one about V_CURVATURE gains one.

The claim about H_CURVATURE follows from the counts that the file already checks. Each round makes seven calls for seven controls, and the failing round makes three. The four later controls keep their old state and the update of Amount fails, which leaves the two curvatures for the two calls that succeed. I do not need to assume which of the two comes first, so the test should not claim it.

To write this without repeating the rules, I want them in a function that takes a control and a set of choices and says whether the control is greyed out. The four choices go into a small struct, and a helper sets them on the host. The two lists of controls, governed and ungoverned, move out of the big test together with the panel bits. I considered merely replacing the numbers in the failure test, but its expectations would then still be worked out by hand, and that is how the empty check came about.

A risk of a shared rule function is that a mistake in it would spread to several tests. The exhaustive test guards against that, because it compares the function with the effect's answer in all 150 combinations. That loop also keeps its strength on the flags: today it checks the disabled bit and the remaining bits separately, and a single comparison of the whole ui_flags value covers both. The eleven ungoverned controls are still expected to hold the disabled bit and the panel bits they were given.

The struct's initial values are the declared defaults, 4, 2, 2 and 0. That is convenient for the state after start(), which no test examines now. The host sends the UI update from start() when the effect's out-flags ask for it, and the expected flags 0x6000600 contain that bit, 1 << 26. After start() there should therefore be seven updates, with V_CURVATURE, HUE, SATURATION, LIGHTNESS and CUSTOM greyed out and the rest enabled.

In that case the panel bits are zero, because the effect declares its controls with ui_flags of 0 and nobody has set any. The helper that checks the flags therefore takes the panel bits as an argument and does not assume the pattern that the other tests use. I also want the test to compare the four choice values on the host with the struct's initial values. If a default changes one day, the failure then points at the default and not at a greying rule.

The missing suite has a similar gap. Its test checks the return value 13, that no update was counted and that out_flags is zero, but it does not look at the controls. The defaults would grey out five of the seven, so I start all seven enabled with the panel bits and expect exactly that afterwards. An effect that wrote into the definitions it was handed would probably show up here. The interface header says that UpdateUI works on a copy of each definition, so the check should hold with the effect as it is.

One more case belongs to the failure test. The fault applies to a single call, the tenth, so another update should run to the end. After it, every governed control should have the state that the new choices ask for, and the call count should be 10 + 7 = 17. This matters to a user because a single refused update must not leave the panel stale once the host asks again. The balance check on the suites stays right after the failure, where it tests the error path, and I repeat it after the recovery.

I deliberately leave out a failure at each of the seven positions. It would need the exact order of the last four updates, and neither the present checks nor the host's interface fixes that order. A test that guessed it could fail for an effect that behaves correctly.

Everything stays within the UI tests. The helpers use only host functions that are already declared, setValue, value, param, setUIFlags and calls, and no include is needed. The comments that describe the starting states in the exhaustive test remain true, but the remark about the two lists has to say that they now live above the test.

@@ -246,19 +246,69 @@
     LIGHTNESS = 17
 };
 
+// Bits of the host's own panel, which must survive every update.
+constexpr PF_ParamUIFlags kOther = 0x8 | 0x400;
+
+// The seven controls that a rule governs. Every complete update sends each of them once.
+constexpr PF_ParamIndex kGoverned[] = {H_CURVATURE, V_CURVATURE, AMOUNT, HUE,
+                                       SATURATION,  LIGHTNESS,   CUSTOM};
+// The eleven controls that no rule names.
+constexpr PF_ParamIndex kUngoverned[] = {FORMAT, 3,  4,  5,        H_MODE, 8,
+                                         V_MODE, 12, 13, COLORMAP, 18};
+
+// The four values that the rules depend on. The initial ones are the declared defaults.
+struct Choices {
+    int format = 4;
+    int hMode = 2;
+    int vMode = 2;
+    int colormap = 0;
+};
+
+void choose(EffectHost& host, const Choices& c) {
+    host.setValue(FORMAT, c.format);
+    host.setValue(H_MODE, c.hMode);
+    host.setValue(V_MODE, c.vMode);
+    host.setValue(COLORMAP, c.colormap);
+}
+
+// The rules themselves: whether these choices leave the control without use.
+bool greyedOut(PF_ParamIndex control, const Choices& c) {
+    switch (control) {
+        case H_CURVATURE:
+            return c.hMode == 1;
+        // Choices 1 to 3 are None, Same and Linear, which leave the vertical curvature without
+        // use; Exponential and Gamma need it. Amount is greyed out for None only.
+        case V_CURVATURE:
+            return c.vMode <= 3;
+        case AMOUNT:
+            return c.vMode == 1;
+        case HUE:
+        case SATURATION:
+        case LIGHTNESS:
+            return c.colormap == 0;
+        case CUSTOM:
+            return c.format != 5;
+        default:
+            return false;
+    }
+}
+
+// Compares all the flags, so that a control whose panel bits were overwritten fails as well as
+// one in the wrong state.
+void expectFlags(const EffectHost& host, PF_ParamIndex control, bool greyed,
+                 PF_ParamUIFlags panelBits) {
+    const PF_ParamUIFlags expected = greyed ? (panelBits | PF_PUI_DISABLED) : panelBits;
+    EXPECT_EQ(host.param(control).ui_flags, expected) << "control " << control;
+}
+
 TEST(Shell, UpdateUiGreysOutWhatTheChoicesMakeMeaningless) {
     EffectHost host(stretchModule());
     host.paramsSetup();
-    // Bits of the host's own panel must survive every update.
-    constexpr PF_ParamUIFlags kOther = 0x8 | 0x400;
-    const PF_ParamIndex updated[] = {H_CURVATURE, V_CURVATURE, AMOUNT, HUE,
-                                     SATURATION,  LIGHTNESS,   CUSTOM};
     // The seven governed controls start enabled and the other eleven start disabled, so a wrong
-    // touch in either group shows. Together the lists cover indices 1 to 18.
-    for (PF_ParamIndex i : updated) host.setUIFlags(i, kOther);
+    // touch in either group shows. Together the two lists above cover indices 1 to 18.
+    for (PF_ParamIndex i : kGoverned) host.setUIFlags(i, kOther);
     // Controls that no rule names are never touched, whatever they hold.
-    const PF_ParamIndex untouched[] = {FORMAT, 3, 4, 5, H_MODE, 8, V_MODE, 12, 13, COLORMAP, 18};
-    for (PF_ParamIndex i : untouched) host.setUIFlags(i, PF_PUI_DISABLED | kOther);
+    for (PF_ParamIndex i : kUngoverned) host.setUIFlags(i, PF_PUI_DISABLED | kOther);
 
     unsigned rounds = 0;
     // The loops run 5 * 3 * 5 * 2 = 150 combinations on one host. Flags carry over from round to
@@ -267,34 +317,16 @@
         for (int hMode = 1; hMode <= 3; ++hMode) {
             for (int vMode = 1; vMode <= 5; ++vMode) {
                 for (int colormap = 0; colormap <= 1; ++colormap) {
-                    host.setValue(FORMAT, format);
-                    host.setValue(H_MODE, hMode);
-                    host.setValue(V_MODE, vMode);
-                    host.setValue(COLORMAP, colormap);
+                    const Choices choices{format, hMode, vMode, colormap};
+                    choose(host, choices);
                     host.updateParamsUI();
                     ++rounds;
                     SCOPED_TRACE(::testing::Message() << "format " << format << " h " << hMode
                                                       << " v " << vMode << " map " << colormap);
-                    // Besides returning the disabled bit, this checks that all the other bits
-                    // still equal kOther, so each rule below also tests that its control's flags
-                    // were merged and not overwritten.
-                    auto disabled = [&](PF_ParamIndex i) {
-                        EXPECT_EQ(host.param(i).ui_flags & ~PF_PUI_DISABLED, kOther) << i;
-                        return (host.param(i).ui_flags & PF_PUI_DISABLED) != 0;
-                    };
-                    EXPECT_EQ(disabled(H_CURVATURE), hMode == 1);
-                    // Choices 1 to 3 are None, Same and Linear, which leave the vertical curvature
-                    // without use; Exponential and Gamma need it. Amount, below, is greyed out for
-                    // None only.
-                    EXPECT_EQ(disabled(V_CURVATURE), vMode <= 3);
-                    EXPECT_EQ(disabled(AMOUNT), vMode == 1);
-                    EXPECT_EQ(disabled(HUE), colormap == 0);
-                    EXPECT_EQ(disabled(SATURATION), colormap == 0);
-                    EXPECT_EQ(disabled(LIGHTNESS), colormap == 0);
-                    EXPECT_EQ(disabled(CUSTOM), format != 5);
-                    for (PF_ParamIndex i : untouched) {
-                        EXPECT_EQ(host.param(i).ui_flags, PF_PUI_DISABLED | kOther) << i;
+                    for (PF_ParamIndex i : kGoverned) {
+                        expectFlags(host, i, greyedOut(i, choices), kOther);
                     }
+                    for (PF_ParamIndex i : kUngoverned) expectFlags(host, i, true, kOther);
                 }
             }
         }
@@ -302,6 +334,23 @@
     // Each round updates all seven controls, even those whose state did not change: 7 * 150 = 1050
     // calls.
     EXPECT_EQ(host.calls(HostCall::UpdateParamUI), 7 * rounds);
+    EXPECT_TRUE(host.suitesBalanced());
+}
+
+// The out-flags ask for the UI update, so start() sends it and the panel is right before the user
+// has touched any control.
+TEST(Shell, StartGreysOutWhatTheDefaultsMakeMeaningless) {
+    EffectHost host(stretchModule());
+    host.start();
+    const Choices defaults{};
+    // If a declared default changes, these fail and name the cause, not just a wrong state below.
+    EXPECT_EQ(host.value(FORMAT), defaults.format);
+    EXPECT_EQ(host.value(H_MODE), defaults.hMode);
+    EXPECT_EQ(host.value(V_MODE), defaults.vMode);
+    EXPECT_EQ(host.value(COLORMAP), defaults.colormap);
+    EXPECT_EQ(host.calls(HostCall::UpdateParamUI), 7u);
+    // The controls are declared without any UI flags, so no panel bits are expected here.
+    for (PF_ParamIndex i = 1; i < 19; ++i) expectFlags(host, i, greyedOut(i, defaults), 0);
     EXPECT_TRUE(host.suitesBalanced());
 }
 
@@ -311,21 +360,31 @@
     options.faults.calls.push_back({HostCall::UpdateParamUI, 7 + 3, 606});
     EffectHost host(stretchModule(), options);
     host.paramsSetup();
-    host.updateParamsUI();  // defaults: 15, 16, 17 and 2 disabled
-    // Each new choice would flip a control: the map enables 15 to 17, format 5 enables 2, and
-    // vertical mode 1 disables Amount. Whatever keeps its old state was therefore not updated.
-    host.setValue(COLORMAP, 1);
-    host.setValue(FORMAT, 5);
-    host.setValue(V_MODE, 1);
+    for (PF_ParamIndex i : kGoverned) host.setUIFlags(i, kOther);
+    // All seven governed controls differ between these two sets: the first enables the curvatures
+    // and Amount and greys out the other four, the second does the reverse. A control in its old
+    // state was therefore not updated, and one in its new state was.
+    const Choices before{4, 2, 4, 0};
+    const Choices after{5, 1, 1, 1};
+    choose(host, before);
+    host.updateParamsUI();
+    choose(host, after);
     EXPECT_EQ(commandError([&] { host.updateParamsUI(); }), 606);
     // Seven calls from the first round and three from the second; the failing call is the last one
     // made.
     EXPECT_EQ(host.calls(HostCall::UpdateParamUI), 10u);
-    for (PF_ParamIndex i : {HUE, SATURATION, LIGHTNESS, CUSTOM}) {
-        EXPECT_NE(host.param(i).ui_flags & PF_PUI_DISABLED, 0) << i;
-    }
-    EXPECT_NE(host.param(V_CURVATURE).ui_flags & PF_PUI_DISABLED, 0);  // updated before
-    EXPECT_EQ(host.param(AMOUNT).ui_flags & PF_PUI_DISABLED, 0);       // its update failed
+    for (PF_ParamIndex i : {H_CURVATURE, V_CURVATURE}) {
+        expectFlags(host, i, greyedOut(i, after), kOther);
+    }
+    for (PF_ParamIndex i : {AMOUNT, HUE, SATURATION, LIGHTNESS, CUSTOM}) {
+        expectFlags(host, i, greyedOut(i, before), kOther);
+    }
+    EXPECT_TRUE(host.suitesBalanced());
+    // Only the tenth call fails, so the next update runs to its end and brings every control up to
+    // date.
+    host.updateParamsUI();
+    EXPECT_EQ(host.calls(HostCall::UpdateParamUI), 17u);
+    for (PF_ParamIndex i : kGoverned) expectFlags(host, i, greyedOut(i, after), kOther);
     EXPECT_TRUE(host.suitesBalanced());
 }
 
@@ -337,7 +396,10 @@
     EffectHost host(stretchModule(), options);
     host.paramsSetup();
     PF_OutData out{};
+    for (PF_ParamIndex i : kGoverned) host.setUIFlags(i, kOther);
     EXPECT_EQ(host.send(PF_Cmd_UPDATE_PARAMS_UI, out), A_Err_MISSING_SUITE);
+    // The defaults would grey out five of the seven. Without the suite all of them stay enabled.
+    for (PF_ParamIndex i : kGoverned) expectFlags(host, i, false, kOther);
     EXPECT_EQ(host.calls(HostCall::UpdateParamUI), 0u);
     // The failure is reported through the return value alone, with no output flag raised.
     EXPECT_EQ(out.out_flags, 0);
